The quota browsing tests judge most steps by the voucher code alone. A window that moves to the next quota's header but keeps the previous quota's lines would pass the stepping and locate cases. I want the checks on stepping, locating, refreshing and opening by id to cover the departments and amounts of the lines as well as the code. Please also cover locating while department data rights apply, and rights granted to department 0101 or to both departments of a quota. No present check may become weaker, and the quota program itself stays as it is.

The fixture class stores three quotas. Q001 has a line for department 0101 with amount 100 and one for department 02 with amount 50, Q002 has a single line for 0101 with 200, and Q003 has a single line for 02 with 300. The tests then read the window through Shown, which returns headerText("ccode") and nothing else. So the stored lines are distinct, but the stepping and locate tests never look at them.

That matters because a voucher in this control has two parts. VoucherControl keeps header items and lines as two separate documents, so a window can replace one and fail to replace the other. A step that loads the new header and leaves the old body in place is a realistic defect, and the code check cannot notice it.

Take the first step backwards in SteppingStopsSilentlyAtEitherEnd, from Q003 with PgUp. If the body were left behind, the present Shown would still return "Q002" and the check would pass. With the lines included, the same faulty window gives "Q002 | 02 300", while the expected text is "Q002 | 0101 200", so the check fails and the message shows which quota the stray line belongs to.

The department rights test is better, but uneven. After PgUp it checks the row count and the department of line 1. After Ctrl+R it checks only the row count, so a refresh that brought back the 0101 line instead of the 02 line would still satisfy a count of 1. For the window opened by id it checks count and department, but neither the code nor the amount.

I could add a second helper for lines and call it beside Shown in each place. I prefer to widen Shown itself, because a second call is easy to forget in the next test, which is how the gap arises in the first place. With a single helper, every comparison of the shown voucher takes the lines along, and the comparisons with an empty string become stricter without being touched: Shown is empty only when there is neither a code nor a line.

The result is one string: the code, then for each line a separator, the department and the amount. I choose a string rather than a structure because EXPECT_EQ prints it readably and the failure points at the line of the test that made the comparison. A helper that asserted inside itself would report its own line instead and would need a trace to be useful.

Line order needs a decision. These tests store lines with ascending autoid, and the window probably shows them in that order, but none of the browsing checks states it. I do not want to introduce an ordering requirement by accident, so the helper collects the lines in a std::multiset and writes them out sorted. A multiset rather than a set matters here: if a line were shown twice, a set would hide the repetition, whereas a multiset keeps both copies. The fixture header already includes the set header, so no new include is needed.

The amounts come from bodyText with the key "imoney". The control's header says that number formats affect display only and that stored values stay unrounded, and the batch demand date test already reads "300" from the same item for Q003. So "100", "50", "200" and "300" are the right texts to expect, without decimals. The loop runs from 1 to BodyRowCount, which suits a browsing window, where no line is marked as deleted.

The expected texts for the three whole quotas go into constants next to the helper, because the stepping and locate tests compare with them repeatedly. Q001 as seen by someone with rights to department 02 only is also needed in two tests, so it gets a constant as well, "Q001 | 02 50". That one text says that there is exactly one line, that its department is 02 and that its amount is 50. It therefore contains the row count and department checks it takes over from the rights test, and nothing is loosened.

In the locate test, the case where a condition matches nothing gains the most. The voucher shown must stay Q003 together with its line, and the following lastpage must leave neither code nor lines. The cancelled locate is described as changing nothing, yet only the held rights are checked after it. I add a check that the window is still empty there, so that part of the comment is tested too.

The opening comment of the file promises the department rights over both stepping and locating, and the rights test covers only stepping, refreshing and opening by id. I add a case that limits the user to department 02 and locates Q001 to Q002. Q001 appears with its one granted line, and both Ctrl+PgDn and PgDn must stay there, since Q002 meets the condition but has no line of department 02, and Q003 lies outside the condition. A locate that replaced the rights instead of joining them would reach Q002 at the first of these steps.

The same case then locates Q001 to Q003 and steps to the last quota and back. From Q003, PgUp must give Q001 and skip Q002, which shows that the second condition replaces the first while the rights persist. I do not assert which quota is displayed directly after this second locate. The existing case shows the first match only from a window with no voucher in it, so I check the steps that follow, whose result does not depend on that detail.

Two further rights cases use the stored data from the other side. With rights to 0101 only, the last reachable quota is Q002, because Q003 has no such line, and Q001 shows just "0101 100". This catches a limit that happens to work only for department 02. With rights to both 0101 and 02, all three quotas appear whole. Q001 then has two granted lines, so a query joining headers to lines could plausibly show its rows twice, and the multiset would expose that.

All of these expectations rest on the stored quotas and on behaviour that the present checks or the file's own description already state, so I expect them to hold for the program as it is. I leave out an id that names a quota outside the user's rights, because whether the window then shows the header without lines or an empty voucher still has to be settled by looking at the loading code. The button sets, the messages and the tab count are not part of this question and keep their checks unchanged.

@@ -12,31 +12,46 @@
         Store({2, "Q002", true, {{3, "0101", "02", "200"}}});
         Store({3, "Q003", false, {{4, "02", "03", "300"}}});
     }
-    static std::string Shown(quota::FrmInfor& w) { return w.ctlVoucher1.headerText("ccode"); }
+    // The voucher a person sees: its code, then the department and amount of every line, sorted
+    // so that no order of the lines is asked for. Empty when there is neither code nor line.
+    static std::string Shown(quota::FrmInfor& w) {
+        std::multiset<std::string> lines;
+        for (int line = 1; line <= w.ctlVoucher1.BodyRowCount(); ++line)
+            lines.insert(w.ctlVoucher1.bodyText(line, "cdepcode") + " " + w.ctlVoucher1.bodyText(line, "imoney"));
+        std::string shown = w.ctlVoucher1.headerText("ccode");
+        for (const std::string& line : lines) shown += " | " + line;
+        return shown;
+    }
+    // The stored quotas as Shown writes them, whole.
+    static constexpr const char* kQ001 = "Q001 | 0101 100 | 02 50";
+    static constexpr const char* kQ002 = "Q002 | 0101 200";
+    static constexpr const char* kQ003 = "Q003 | 02 300";
+    // Q001 for a person with rights to department 02 only.
+    static constexpr const char* kQ001Of02 = "Q001 | 02 50";
 };
 
 TEST_F(QuotaBrowse, SteppingStopsSilentlyAtEitherEnd) {
     quota::FrmInfor& w = Open();
     Do(w, "press lastpage");
-    EXPECT_EQ(Shown(w), "Q003");
-    Do(w, "key PgUp");
-    EXPECT_EQ(Shown(w), "Q002");
+    EXPECT_EQ(Shown(w), kQ003);
+    Do(w, "key PgUp");
+    EXPECT_EQ(Shown(w), kQ002);
     EXPECT_EQ(Pressable(w.HXToolbar1), kVerifiedQuota);
     Do(w, "key Ctrl+PgUp");
-    EXPECT_EQ(Shown(w), "Q001");
-    Do(w, "key PgUp");
-    EXPECT_EQ(Shown(w), "Q001");
+    EXPECT_EQ(Shown(w), kQ001);
+    Do(w, "key PgUp");
+    EXPECT_EQ(Shown(w), kQ001);
     EXPECT_EQ(Pressable(w.HXToolbar1), kUnverifiedQuota);
     Do(w, "key PgDn");
     Do(w, "key PgDn");
     Do(w, "key PgDn");
-    EXPECT_EQ(Shown(w), "Q003");
+    EXPECT_EQ(Shown(w), kQ003);
     // Past the last the window keeps the last quota and the buttons of its state.
     EXPECT_EQ(Pressable(w.HXToolbar1), kUnverifiedQuota);
     ui.ExpectNotice("单据审核完成!");
     Do(w, "press check");
     Do(w, "key PgDn");
-    EXPECT_EQ(Shown(w), "Q003");
+    EXPECT_EQ(Shown(w), kQ003);
     EXPECT_EQ(Pressable(w.HXToolbar1), kVerifiedQuota);
 }
 
@@ -53,22 +68,23 @@
     quota::FrmInfor& w = Open();
     ui.ExpectFilter(kQuotaFilter, {{"单据号", {"Q002", "Q003"}}});
     Do(w, "key F3");
-    EXPECT_EQ(Shown(w), "Q002");
+    EXPECT_EQ(Shown(w), kQ002);
     Do(w, "key Ctrl+PgUp");
-    EXPECT_EQ(Shown(w), "Q002") << "Q001 is outside the condition";
+    EXPECT_EQ(Shown(w), kQ002) << "Q001 is outside the condition";
     Do(w, "key Ctrl+PgDn");
-    EXPECT_EQ(Shown(w), "Q003");
+    EXPECT_EQ(Shown(w), kQ003);
 
     // A condition that matches nothing leaves the voucher shown, but applies to the stepping.
     ui.ExpectFilter(kQuotaFilter, {{"单据号", {"X", "Y"}}});
     Do(w, "press locate");
-    EXPECT_EQ(Shown(w), "Q003");
+    EXPECT_EQ(Shown(w), kQ003);
     Do(w, "press lastpage");
     EXPECT_EQ(Shown(w), "");
 
     // A cancelled locate changes nothing.
     ui.ExpectFilterCancel(kQuotaFilter);
     Do(w, "press locate");
+    EXPECT_EQ(Shown(w), "");
     EXPECT_EQ(HeldRights(), std::set<std::string>{"ST090900"}) << "locate leaves the window's own right";
 }
 
@@ -77,17 +93,36 @@
     RestrictDepartments({"02"});
     quota::FrmInfor& w = Open();
     Do(w, "press lastpage");
-    EXPECT_EQ(Shown(w), "Q003");
-    Do(w, "key PgUp");
-    EXPECT_EQ(Shown(w), "Q001") << "Q002 has no line of department 02";
-    EXPECT_EQ(w.ctlVoucher1.BodyRowCount(), 1);
-    EXPECT_EQ(w.ctlVoucher1.bodyText(1, "cdepcode"), "02");
+    EXPECT_EQ(Shown(w), kQ003);
+    Do(w, "key PgUp");
+    EXPECT_EQ(Shown(w), kQ001Of02) << "Q002 has no line of department 02";
     // Refresh, and a voucher opened by id, keep to the rights too.
     Do(w, "key Ctrl+R");
-    EXPECT_EQ(w.ctlVoucher1.BodyRowCount(), 1);
+    EXPECT_EQ(Shown(w), kQ001Of02);
     quota::FrmInfor& byId = OpenQuota(1);
-    EXPECT_EQ(byId.ctlVoucher1.BodyRowCount(), 1);
-    EXPECT_EQ(byId.ctlVoucher1.bodyText(1, "cdepcode"), "02");
+    EXPECT_EQ(Shown(byId), kQ001Of02);
+}
+
+TEST_F(QuotaBrowse, RightsToAnotherDepartmentShowItsLinesInstead) {
+    SetOption("7241", "1");
+    RestrictDepartments({"0101"});
+    quota::FrmInfor& w = Open();
+    Do(w, "press lastpage");
+    EXPECT_EQ(Shown(w), kQ002) << "Q003 has no line of department 0101";
+    Do(w, "key PgUp");
+    EXPECT_EQ(Shown(w), "Q001 | 0101 100");
+}
+
+TEST_F(QuotaBrowse, RightsToBothItsDepartmentsShowAQuotaWhole) {
+    SetOption("7241", "1");
+    RestrictDepartments({"0101", "02"});
+    quota::FrmInfor& w = Open();
+    Do(w, "press lastpage");
+    EXPECT_EQ(Shown(w), kQ003);
+    Do(w, "key PgUp");
+    EXPECT_EQ(Shown(w), kQ002);
+    Do(w, "key PgUp");
+    EXPECT_EQ(Shown(w), kQ001) << "each granted line once";
 }
 
 TEST_F(QuotaBrowse, RightsThatGrantNothingReachNothing) {
@@ -96,11 +131,32 @@
     quota::FrmInfor& w = Open();
     Do(w, "press lastpage");
     EXPECT_EQ(Shown(w), "");
+}
+
+TEST_F(QuotaBrowse, LocateKeepsToTheDepartmentRights) {
+    SetOption("7241", "1");
+    RestrictDepartments({"02"});
+    quota::FrmInfor& w = Open();
+    ui.ExpectFilter(kQuotaFilter, {{"单据号", {"Q001", "Q002"}}});
+    Do(w, "key F3");
+    EXPECT_EQ(Shown(w), kQ001Of02);
+    Do(w, "key Ctrl+PgDn");
+    EXPECT_EQ(Shown(w), kQ001Of02) << "Q002 meets the condition but not the rights";
+    Do(w, "key PgDn");
+    EXPECT_EQ(Shown(w), kQ001Of02) << "Q003 is outside the condition";
+
+    // The next locate replaces the condition and leaves the rights.
+    ui.ExpectFilter(kQuotaFilter, {{"单据号", {"Q001", "Q003"}}});
+    Do(w, "press locate");
+    Do(w, "key Ctrl+PgDn");
+    EXPECT_EQ(Shown(w), kQ003);
+    Do(w, "key PgUp");
+    EXPECT_EQ(Shown(w), kQ001Of02) << "stepping passes over Q002";
 }
 
 TEST_F(QuotaBrowse, OpenedByIdFromACommandLine) {
     quota::FrmInfor& w = OpenQuota(2);
-    EXPECT_EQ(Shown(w), "Q002");
+    EXPECT_EQ(Shown(w), kQ002);
     EXPECT_EQ(w.ctlVoucher1.BodyRowCount(), 1);
     EXPECT_EQ(Pressable(w.HXToolbar1), kVerifiedQuota);
 
